The tokenizer is meant to favour a repeated offset over a hash-chain match unless the chain match is at least two bytes longer. Today that margin also applies between two chain candidates, so an older match that is one byte longer loses to a newer, shorter one. Among chain candidates the longest should win, while repeats keep their two-byte advantage. Encoded bytes may change, decoded output must not.

The comment in `tokenize` says that repeated offsets are tried first and that a hash-chain match must beat them by two bytes, because a repeat sends no extra bits. The chain walk implements this with `n > bestLength + 1`. That test is right while `bestLength` still holds a repeat's length. Once a chain candidate has been accepted, though, `bestLength` holds that candidate's length, and the next candidate has to beat another chain match by two bytes. The reason for the margin does not apply there, since neither match was chosen as a repeat.

A small input shows the effect: `abcdXabcYabcd` in one verbatim block, with the repeated offsets starting at 1, 1, 1. At position 9 no repeat matches, so `bestLength` is 0. The newest chain candidate is position 5, at offset 4, and it matches three bytes. The next is position 0, at offset 9, and it matches four. The present test asks whether 4 > 3 + 1, which is false, so the token covers `abc` and the final `d` becomes a literal. With the chain compared on length alone, the four-byte match at offset 9 is taken. The loss is at most one byte per match, because a candidate two bytes longer already gets through, but it contradicts the stated rule and makes the token stream harder to predict when an input is built to produce a particular match.

I give the walk its own best, `chainLength` and `chainOffset`, and compare candidates with a plain `n > chainLength`. After the walk, the winner is measured once against `bestLength` with the two-byte margin. Simply changing the existing test to `n > bestLength` would be shorter, but it would let a chain match that is one byte longer displace a repeat, which is the case the margin exists for. A flag recording whether the current best is a repeat would also work, but it would mix the two rules in one condition.

The repeat rule itself gives the same answers as before. If a repeat matches three bytes and the longest chain match is four, 4 > 3 + 1 is false and the repeat stays. If the chain offers five and then six, the present code stops at five, while the new code takes six. Because candidates come newest first and the comparison is strict, a tie still goes to the newest one, which has the smallest offset. The window check and the check that ends the chain on an overwritten link stay as they are, and `matchLength` still receives the same `limit`, so a longer choice cannot run past it.

Some inputs will encode to different bytes, so fixture cabinets made again with this encoder may differ from earlier ones while decoding to the same data. A test should round-trip the input above and check that its last token is a four-byte match at offset 9. A second case should pin a repeat of three bytes against a chain match of four, where the repeat must win.

@@ -321,8 +321,8 @@
             const std::uint32_t frameEnd = (p / options_.frameSize + 1) * options_.frameSize;
             const std::uint32_t limit = std::min({kMaxMatch, end - p, frameEnd - p});
             std::uint32_t bestLength = 0, bestOffset = 0;
-            // Repeated offsets are tried first. A hash-chain match must beat them by two bytes to
-            // replace them, since a repeat sends no extra bits.
+            // Repeated offsets are tried first. The longest hash-chain match must beat them by two
+            // bytes to replace them, since a repeat sends no extra bits.
             if (options_.useMatches && limit >= 2) {
                 const std::uint32_t repeats[3] = {r_[0], r_[1], r_[2]};
                 for (std::uint32_t offset : repeats) {
@@ -334,6 +334,10 @@
                     }
                 }
                 if (limit >= 3 && p + 2 < data_.size()) {
+                    // The chain keeps a best of its own: its candidates compete on length alone,
+                    // and a tie stays with the newest, which has the smallest offset. For example,
+                    // lengths 3 and then 4 give 4.
+                    std::uint32_t chainLength = 0, chainOffset = 0;
                     std::int64_t candidate = head_[hashAt(p)];
                     for (int depth = 0; candidate >= 0 && depth < options_.chainDepth; ++depth) {
                         const std::uint32_t offset = p - static_cast<std::uint32_t>(candidate);
@@ -341,15 +345,21 @@
                         // later one would be too.
                         if (offset > maxOffset) break;
                         const std::uint32_t n = matchLength(p, offset, limit);
-                        if (n > bestLength + 1) {
-                            bestLength = n;
-                            bestOffset = offset;
+                        if (n > chainLength) {
+                            chainLength = n;
+                            chainOffset = offset;
                         }
                         const std::int64_t next = chain_[static_cast<std::uint32_t>(candidate) & (windowSize_ - 1)];
                         // A link to the same or a later position comes from a slot overwritten by
                         // a newer position, and it ends the chain.
                         if (next >= candidate) break;
                         candidate = next;
+                    }
+                    // Here bestLength is still the best repeat's length, or 0 if none matched, so
+                    // the two-byte margin is applied once and only against a repeat.
+                    if (chainLength > bestLength + 1) {
+                        bestLength = chainLength;
+                        bestOffset = chainOffset;
                     }
                 }
             }
